When a rating check fails, its message often does not say enough to find the cause. The random comparison prints the value and the limits, but not which rule the model applied, so the margin has to be worked out by hand. The checks over several averages and over reversed limits do not say which average or value failed. The model also has no defined answer for an infinite distance in an infinite margin, where the documented rating is 100. Failures should name the failing input and explain the model's rating, and the model's own answers should be checked.

The model is the reference that the handler's ratings are compared with, but at present it returns a bare int. Several quite different situations collapse into the same number. A rating of 100 can mean a NaN value, a value in the inner band, or a margin that is NaN or within the tolerance of 1e-12. A rating of 0 can mean a value outside the limits or a value that lies exactly on one of them.

This matters most in the random comparison. On a mismatch it prints the case number, the value and both limits, and gtest adds the two ratings. To learn why the model expects its rating, I have to compute the quarter, both inner limits, the margin and the distance by hand. The model has just computed exactly these quantities and thrown them away.

Two loops have a simpler problem. The check over averages and the check with reversed limits carry no message at all. When one iteration fails, gtest prints the source text of the expression, which contains the name average or QVariant(x), but not the number that the variable holds. One failure among several iterations therefore cannot be identified from the output.

While reading the model I also find a case that it does not handle. Take the value infinity with limits 0 and infinity. The quarter is infinite, the upper inner limit is NaN, and the value counts as below the band. Margin and distance are then both infinite, so the percent is NaN. Neither percent < 0 nor percent > 100 holds for NaN, and the code goes on to cast the floor of NaN to int, which is undefined behaviour in C++.

The documentation of getRating is clear about this case: a value outside neither limit rates 100 if its distance from the limit and the margin are both infinite. The random limits are probably always finite, so the comparison is unlikely to run into it today. Still, a model that is meant to explain its answers must have a defined answer here, so I test the percent for NaN before the cast and return 100.

For the explanation, I let modelRating return a small struct, ModelledRating, with the rating, a rule text and, where they were computed, the distance and the margin. The obvious alternative is a second function that takes the same three numbers and describes the case. That would repeat every comparison, and the description could drift away from the rating it claims to explain. With the struct, each return statement supplies both.

The rule is a const char* that points to a string literal, not a std::string. The random test calls the model 100000 times for every handler case, and nearly all of those results are never printed. Storing a pointer and two doubles is cheap, and the text is only assembled when a failing assertion streams the struct through its operator<<.

I split the test against the limits in two, so that the rule can say which limit the value violates. The result is 0 in both branches, as before. The order matters only for the name: with reversed limits a value may violate both, and then the lower limit is reported because it is tested first. A comparison with a NaN limit is still false in either branch, so such a limit still rejects nothing.

For an ordinary input the rating does not change. The value 10 in 0 to 100 has a quarter of 25, lies below the inner band, and has distance 10 in a margin of 25, so the model returns 40 now and afterwards. What changes is what it can say about this: it prints "40 (in the lower margin, distance 10, margin 25)". For infinity in 0 to infinity, the present cast has no defined result, while the new branch returns 100 and names both quantities as infinite.

The distance and the margin are printed only if the model got as far as computing them, which the inMargin flag records. For a NaN value or a value in the inner band they would be meaningless zeros in the message. I prefer an explicit flag to using NaN as a marker, because a NaN margin is a real outcome with two infinite limits and is worth showing.

Since the return type changes, the places that compare with the model have to use its rating member. Those are the random comparison and the check for variants that do not convert. I keep the access explicit and do not give the struct a conversion to int, so that both sides of each assertion remain plain ints. In the second place the model is now evaluated once for the value 0 in -10 to 100. Its margin is 27.5 and the distance 10, so both assertions still expect 36.

The two silent loops get the loop variable in their message and nothing more. Every average is expected to leave the rating at 40, and every value is expected to rate 0 with limits 100 and 0, so no margin needs explaining there. The missing information is only which iteration failed.

The model should have tests of its own. A wrong model would otherwise show up as a handler failure, with a confident explanation pointing in the wrong direction. I check it against ratings worked out by hand, with at least one case for each rule. These include a margin of exactly 1e-12, a NaN limit, and limits at the greatest doubles, where the range overflows to infinity. With those limits, 5 has a finite distance and rates 0, while -1e300 has an infinite one and rates 100.

A second test pins the printed form, because otherwise it would only be exercised when something else is already broken. It covers a value in the inner band, one in each margin and one above the upper limit, so it shows both the short form and the form with numbers. I do not pin the text of a NaN margin, since the sign with which a NaN is printed can differ between platforms. For such cases the test compares the rule and the rating only.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 
 namespace
@@ -30,23 +31,43 @@
     return GenericValueHandler<N, T>::getRating(record, lower, upper, average);
 }
 
+/// A rating by the model with the rule that gave it, so that a failure message can explain it.
+struct ModelledRating {
+    int rating;
+    const char* rule;
+    // Whether the model got as far as computing the distance and the margin.
+    bool inMargin = false;
+    double distance = 0;
+    double margin = 0;
+};
+
+std::ostream& operator<<(std::ostream& stream, const ModelledRating& modelled)
+{
+    stream << modelled.rating << " (" << modelled.rule;
+    if (modelled.inMargin)
+        stream << ", distance " << modelled.distance << ", margin " << modelled.margin;
+    return stream << ")";
+}
+
 /// The rating as documented: 100 within the middle half of the limits, linear in both margins.
-int modelRating(double x, double lower, double upper)
+ModelledRating modelRating(double x, double lower, double upper)
 {
     // NaN is tested before the limits, so it rates 100 even with reversed or NaN limits.
     if (std::isnan(x))
-        return 100;
+        return {100, "the value is NaN"};
     // A comparison with a NaN limit is false, so that limit rejects nothing. With lower above
     // upper, every value fails one of the two tests.
-    if (x < lower || x > upper)
-        return 0;
+    if (x < lower)
+        return {0, "below the lower limit"};
+    if (x > upper)
+        return {0, "above the upper limit"};
     // For 0..100 the quarter is 25 and the inner band is 25..75. With limits 5..5 the quarter is 0
     // and only 5 lies in the band.
     const double quarter = (upper - lower) / 4;
     const double innerLower = lower + quarter;
     const double innerUpper = upper - quarter;
     if (innerLower <= x && x <= innerUpper)
-        return 100;
+        return {100, "in the inner band"};
     const bool above = x > innerUpper;
     // Example: x = 10 in 0..100 lies below the band, with margin 25 - 0 = 25 and distance 10 - 0 =
     // 10, giving 40 percent. x = 0 gives 0 although it lies on the limit.
@@ -56,12 +77,17 @@
     // infinity, where the inner limits become NaN. A margin of exactly 1e-12 is within the
     // tolerance.
     if (!(margin > 1e-12 || margin < -1e-12))
-        return 100;
+        return {100, "the margin is NaN or within the tolerance", true, distance, margin};
     const double percent = distance / margin * 100;
+    // Infinity / infinity is NaN, which must not be cast to int.
+    if (std::isnan(percent))
+        return {100, "distance and margin are both infinite", true, distance, margin};
+    const char* const rule = above ? "in the upper margin" : "in the lower margin";
     if (percent < 0)
-        return 0;
+        return {0, rule, true, distance, margin};
     // Halves round up, since floor(0.5 + 0.5) is 1. Percents above 100 are capped.
-    return percent > 100 ? 100 : static_cast<int>(std::floor(percent + 0.5));
+    const int rounded = percent > 100 ? 100 : static_cast<int>(std::floor(percent + 0.5));
+    return {rounded, rule, true, distance, margin};
 }
 
 template <typename Case>
@@ -118,7 +144,7 @@
     using T = typename TypeParam::T;
     // Even infinite and NaN averages leave 90 in 0..100 at 40.
     for (const double average : {0.0, 1e6, -infinity, notANumber})
-        EXPECT_EQ((rating<N, T>(QVariant(90), 0, 100, average)), 40);
+        EXPECT_EQ((rating<N, T>(QVariant(90), 0, 100, average)), 40) << "average " << average;
 }
 
 TYPED_TEST(Rating, AScaledValueThatDoesNotConvertIsRatedLikeTheValueZero)
@@ -127,8 +153,9 @@
     using T = typename TypeParam::T;
     // An empty variant and a non-numeric string are both read as 0. With lower 1, the value 0 lies
     // below the limits and rates 0.
-    EXPECT_EQ((rating<N, T>(QVariant(), -10, 100)), modelRating(0, -10, 100));
-    EXPECT_EQ((rating<N, T>(QStringLiteral("x"), -10, 100)), modelRating(0, -10, 100));
+    const ModelledRating zero = modelRating(0, -10, 100);
+    EXPECT_EQ((rating<N, T>(QVariant(), -10, 100)), zero.rating) << "model: " << zero;
+    EXPECT_EQ((rating<N, T>(QStringLiteral("x"), -10, 100)), zero.rating) << "model: " << zero;
     EXPECT_EQ((rating<N, T>(QVariant(), 1, 100)), 0);
 }
 
@@ -138,7 +165,7 @@
     using T = typename TypeParam::T;
     // With lower 100 and upper 0, every value is either below 100 or above 0.
     for (const int x : {0, 10, 50, 100, 120})
-        EXPECT_EQ((rating<N, T>(QVariant(x), 100, 0)), 0);
+        EXPECT_EQ((rating<N, T>(QVariant(x), 100, 0)), 0) << "value " << x;
 }
 
 TYPED_TEST(Rating, WithEqualLimitsOnlyThatValueIsRated100)
@@ -194,10 +221,52 @@
         // Every eighth case may keep reversed limits.
         if (i % 8 != 0 && lower > upper)
             std::swap(lower, upper);
-        const int expected = modelRating(static_cast<double>(x), lower, upper);
-        ASSERT_EQ((rating<N, typename TypeParam::T>(ownVariant(x), lower, upper)), expected)
-            << "case " << i << ": " << +x << " in " << lower << " .. " << upper;
+        const ModelledRating expected = modelRating(static_cast<double>(x), lower, upper);
+        ASSERT_EQ((rating<N, typename TypeParam::T>(ownVariant(x), lower, upper)), expected.rating)
+            << "case " << i << ": " << +x << " in " << lower << " .. " << upper
+            << ", model: " << expected;
     }
+}
+
+TEST(RatingModel, GivesTheExpectedRatingAndNamesItsRule)
+{
+    struct Expectation {
+        double x;
+        double lower;
+        double upper;
+        int rating;
+        const char* rule;
+    };
+    constexpr double greatest = std::numeric_limits<double>::max();
+    // The range between the greatest doubles overflows, so its margins are infinite. There -1e300
+    // has an infinite distance from the upper limit, but 5 has a finite one.
+    for (const auto& [x, lower, upper, expected, rule] :
+         {Expectation{notANumber, 1, 0, 100, "the value is NaN"},
+          Expectation{-1, 0, 100, 0, "below the lower limit"},
+          Expectation{101, 0, 100, 0, "above the upper limit"},
+          Expectation{50, 0, 100, 100, "in the inner band"},
+          Expectation{10, 0, 100, 40, "in the lower margin"},
+          Expectation{90, 0, 100, 40, "in the upper margin"},
+          Expectation{0, 0, 4e-12, 100, "the margin is NaN or within the tolerance"},
+          Expectation{5, notANumber, 5, 100, "the margin is NaN or within the tolerance"},
+          Expectation{infinity, 0, infinity, 100, "distance and margin are both infinite"},
+          Expectation{-1e300, -greatest, greatest, 100, "distance and margin are both infinite"},
+          Expectation{5, -greatest, greatest, 0, "in the upper margin"}}) {
+        const ModelledRating modelled = modelRating(x, lower, upper);
+        EXPECT_EQ(modelled.rating, expected) << x << " in " << lower << " .. " << upper;
+        EXPECT_STREQ(modelled.rule, rule) << x << " in " << lower << " .. " << upper;
+    }
+}
+
+TEST(RatingModel, PrintsTheDistanceAndTheMarginOnlyWhereTheyCount)
+{
+    const auto text = [](double x) {
+        return (testing::Message() << modelRating(x, 0, 100)).GetString();
+    };
+    EXPECT_EQ(text(50), "100 (in the inner band)");
+    EXPECT_EQ(text(101), "0 (above the upper limit)");
+    EXPECT_EQ(text(10), "40 (in the lower margin, distance 10, margin 25)");
+    EXPECT_EQ(text(76), "96 (in the upper margin, distance 24, margin 25)");
 }
 
 TEST(RatingEdges, ATenthBetweenZeroAndTwoLiesInTheLowerMargin)
